In RenderHostBlock, the code that gives each slice its events is hard to follow. One loop decides which events belong to the slice, clears each link and then patches the previous event's link, and whether the slice has a list at all is only settled inside the render call's arguments. Make these steps readable separately, with the same events delivered in the same order.

For each slice, the while loop in RenderHostBlock does two jobs at once. It advances next past the events whose eventSampleTime is below start + n, and it builds the linked list as it goes. Because it does not yet know whether another event follows, it sets the current head.next to null and then, if next > first, goes back to events[next - 1] and overwrites the null it wrote one pass earlier. The third piece, the head of the list, is worked out much further down, as a conditional expression among the seven arguments of unit.render. A reader has to put these together to see that the unit gets events[first] up to but not including events[next], or null.

I want to settle the range first and link it afterwards. The while loop keeps its exact condition and only increments next. Once the range is known, a for loop from first to next gives each event its final link straight away: the address of the event after it, or null for the last one. The head then becomes a named local, sliceEvents, right beside the loop that builds the list, and the render call simply passes it.

The obvious alternative is to keep one loop and carry a pointer to the link that has to be filled next. That also avoids the look-back, but it needs a pointer to a pointer to const, which is no easier to read than what is there. A second short pass over the slice's events is a small price, and it neither allocates nor locks, which matters because this runs on the audio thread. Each link is also written once, where today every link but the last is written twice.

Take start 0, n 64 and events at sample times 0, 10 and 100. Today the loop writes null into events[0], then null into events[1], then the address of events[1] into events[0], and stops at 100 with next equal to 2. In the new form next reaches 2 first, then events[0] is linked to events[1] and events[1] to null. The unit gets the same two-event list either way. With start 64 and n 64, first is 2, the event at 100 is below 128, and it goes out alone with a null link in both forms. If no event is left for a slice, first equals next, the for loop does nothing and sliceEvents is null, just as the conditional argument gives null now.

The strict comparison has to stay: an event at exactly start + n belongs to the next slice, and one earlier than position still lands in the first. Links the host left in the array are still overwritten for every event taken. The CLAP and LV2 bindings both pass an array and a count, so nothing changes for them. A test should use a unit that records its event lists, and pin down a slice with several events, one with a single event, one with none, an event exactly on a slice boundary, and stale head.next values in the input.

@@ -81,15 +81,16 @@
         const uint32_t n = std::min(frames - done, std::max<uint32_t>(maxFrames, 1));
         const auto start = static_cast<int64_t>(position);
         const size_t first = next;
-        // Events that start before this slice ends are taken and chained into one list for this
-        // call. An event earlier than position still goes into the first slice. Each head.next is
-        // rewritten, so links set by the host are replaced.
-        while (next < eventCount && events[next].head.eventSampleTime < start + n) {
-            events[next].head.next = nullptr;
-            if (next > first)
-                events[next - 1].head.next = &events[next];
+        // This slice takes the events that start before it ends: events[first] up to, but not
+        // including, events[next]. An event earlier than position still goes into the first slice.
+        while (next < eventCount && events[next].head.eventSampleTime < start + n)
             ++next;
-        }
+        // The taken events are chained into one list for this call, each to the one after it and
+        // the last to null. Each head.next is rewritten, so links set by the host are replaced.
+        for (size_t i = first; i < next; ++i)
+            events[i].head.next = i + 1 < next ? &events[i + 1] : nullptr;
+        // A slice that takes no event hands the unit no list.
+        const AURenderEvent* sliceEvents = next > first ? &events[first] : nullptr;
         // The pull gives the unit the mono input at this slice's offset, copied into every buffer
         // it asks for, or silence when there is no input.
         const float* input = in ? in + done : nullptr;
@@ -113,7 +114,7 @@
         AudioUnitRenderActionFlags flags = 0;
         // When the unit refuses the call, this slice is silenced rather than left with whatever
         // the unit wrote.
-        if (unit.render(&flags, &timestamp, n, 0, &out, next > first ? &events[first] : nullptr, pull) != kNoErr) {
+        if (unit.render(&flags, &timestamp, n, 0, &out, sliceEvents, pull) != kNoErr) {
             std::memset(left + done, 0, n * sizeof(float));
             std::memset(right + done, 0, n * sizeof(float));
         }
